The capture time line tests only ever build a stream at 48000 Hz, yet the sample rate is a constructor argument and every placement depends on converting frames to nanoseconds with it. A time line that assumed 48 frames per millisecond would pass the whole suite. We want the undelivered-stretch gap and the dropping of frames from before the stream checked at the other common rates, 44100 Hz included for the gap. Chunks of 1024 frames, which often last no whole number of nanoseconds, should also be shown to stay with the clock. What is expected at 48000 Hz must stay as it is.

The time line takes its sample rate from the constructor, but the gap case and the cases for frames from before the stream both pass `kRate`. The expected values show which rate that is: 480 frames stand for the last 10 ms, so a millisecond is 48 frames and the rate is 48000 Hz. Any other rate goes unchecked there.

That matters because the rate enters every step that turns a chunk into a time. A conversion with 48000 baked in, or one that multiplies where it should divide at a rate below some bound, gives the right answers in these cases and wrong ones on a 44100 Hz or 16000 Hz device. The recording would then run slow or fast, or its gaps would have the wrong length.

The gap case is the best one to run at several rates, because it exercises the count and the clock together. It lets 50 chunks arrive steadily, pauses for 3 s, and then checks that no frame is skipped, that the widest gap is exactly 3000 ms, and that the time line ends with the clock again. None of those expectations mentions a frame count, so they can stand as they are at any rate where 20 ms is a whole number of frames.

What ties that case to one rate is the `steady` helper, which places `k20Ms` frames per chunk. I give it a `rate` parameter and let it place `rate / 50` frames. The parameter defaults to `kRate`, so calls that pass three arguments still get the same chunks as before. Turning the helper into a fixture member would be an alternative, but it would force an edit on every test that calls it without making any of them check more.

At 44100 Hz, `rate / 50` is 882 frames, and 882 frames last exactly 20,000,000 ns. So the exact comparisons in the gap case remain legitimate there, and the same is true at 8000, 16000, 48000 and 96000 Hz. I say so in the comment on the new `CaptureTimelineAtRate` class, since someone who adds a rate later has to check that property first.

The cases for frames from before the stream are harder, because their table is written in frames. `8 * kRate`, 4848 and 528 are really 8 s, 101 ms and 11 ms. I store milliseconds in `AheadCase` instead and multiply by the frames per millisecond in the test body. The table also becomes easier to read: 101 is the 100 ms burst allowance plus the 1 ms between the two arrivals, which nobody sees at a glance in 4848.

Take the backlog case at 48000 Hz. Today it places 480 frames at 10 ms and 384000 frames at 11 ms, and expects 4848 of the latter to be kept. With the table in milliseconds the body computes 10 * 48, 8000 * 48 and 101 * 48, which are the same three numbers. At 16000 Hz the same row gives 160 frames, then 128000 frames, of which 1616 must be kept. A time line that converted with 48000 would get that last count wrong, and the present cases cannot notice it.

I leave 44100 Hz out of this group on purpose. 101 ms at that rate is 4454.1 frames, and 11 ms is 485.1, so the expected count would depend on which way `place` rounds a partial frame. The class declared in the header does not promise a direction, and a test should not invent one. The rates I combine with the table, 8000, 16000, 48000 and 96000 Hz, all make a millisecond a whole number of frames. Integer division by 1000 is therefore exact, and the comment above the class states the condition.

`::testing::Combine` fits here because every row holds at every one of those rates, and the parameter becomes a tuple of the case and the rate. Writing the rate into each row would multiply the rows and invite mistakes. The test name carries both parts, for example `BacklogAfterAFirstChunkAt16000`, so a failure says at once which rate broke. The name generator uses two `std::get` calls rather than a structured binding, because the instantiation is a macro and a comma outside parentheses could split its arguments.

Whole 20 ms chunks hide one more thing, namely rounding. A sound server commonly delivers a power of two, and 1024 frames at 44100 Hz last about 23,219,954.6 ns. The header keeps the next expected time as whole nanoseconds, so each chunk probably loses a fraction of one. That is harmless as long as the loss stays that small, but a conversion that cut to microseconds or milliseconds would pass every case built from 20 ms chunks.

So I add a case that places 500 chunks of 1024 frames, each arriving just as its last frame is due, and compares each start with the time derived from the total frame count. The bound is the length of one frame. At 44100 Hz a loss of 0.6 ns per chunk adds up to roughly 324 ns after 500 chunks, while a frame lasts about 22,675 ns, so honest rounding passes easily. A loss near a microsecond per chunk would add up to hundreds of microseconds and fail. I do not compare for equality, because that would pin down rounding that no caller relies on.

The stream in that case begins 5 ms after `kStreamStart`, which keeps it clear of the trimming of frames from before the stream and lets it demand zero skipped frames throughout. At 8000 Hz a chunk is 128 ms long, longer than the 100 ms allowance. That should not matter, because the 4848 kept frames end exactly 100 ms past the arrival, so the allowance applies to the end of a chunk. The times are compared as `double`, which holds values of this size exactly.

Only the tests move. The gap test now belongs to a parameterised suite and the other suite gains a rate suffix, so a filter that spells out the old full names would have to follow; whether one exists still has to be checked. The 48000 Hz variant of each case stays in both lists through `kRate`, so nothing that is checked today is lost. `<string>` and `<tuple>` are included directly, since the name generators and the tuple parameter use them by name.

@@ -2,6 +2,9 @@
 #include "platform/capture/capture_timeline.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -12,10 +15,12 @@
 
 // Chunks of 20 ms arriving every 20 ms from `from`, each placed; returns the placements.
 std::vector<capture::CaptureTimeline::Placement> steady(capture::CaptureTimeline& timeline,
-                                                        dispatch::Time from, int chunks) {
+                                                        dispatch::Time from, int chunks,
+                                                        std::uint32_t rate = kRate) {
   std::vector<capture::CaptureTimeline::Placement> placed;
   for (int i = 0; i < chunks; ++i)
-    if (auto p = timeline.place(k20Ms, from + dispatch::Time(i) * 20 * kMs)) placed.push_back(*p);
+    if (auto p = timeline.place(rate / 50, from + dispatch::Time(i) * 20 * kMs))
+      placed.push_back(*p);
   return placed;
 }
 
@@ -63,12 +68,17 @@
   EXPECT_GT(backlog->skippedFrames, kRate / 2);
 }
 
-TEST(CaptureTimeline, AStretchTheServerDidNotDeliverBecomesAGapOfItsLength) {
-  capture::CaptureTimeline timeline(kRate, kStreamStart);
-  auto before = steady(timeline, kStreamStart + 20 * kMs, 50);
+// Run at the common device rates. 20 ms is a whole number of frames at each of
+// them, so chunks of that length are placed to the nanosecond.
+class CaptureTimelineAtRate : public ::testing::TestWithParam<std::uint32_t> {};
+
+TEST_P(CaptureTimelineAtRate, AStretchTheServerDidNotDeliverBecomesAGapOfItsLength) {
+  const auto rate = GetParam();
+  capture::CaptureTimeline timeline(rate, kStreamStart);
+  auto before = steady(timeline, kStreamStart + 20 * kMs, 50, rate);
   auto end = before.back().start + 20 * kMs;
   // Suspended for 3 s: the chunks after it arrive 3 s later than the count says.
-  auto after = steady(timeline, kStreamStart + 20 * kMs + 50 * 20 * kMs + 3000 * kMs, 50);
+  auto after = steady(timeline, kStreamStart + 20 * kMs + 50 * 20 * kMs + 3000 * kMs, 50, rate);
   ASSERT_EQ(after.size(), 50u);
   dispatch::Time previousEnd = end;
   dispatch::Time widest = 0;
@@ -100,42 +110,74 @@
 
 struct AheadCase {
   const char* name;
-  std::uint64_t firstFrames;  // at the stream's start
-  std::uint64_t burstFrames;  // right after
-  std::uint64_t keptFirst, keptBurst;
+  std::uint64_t firstMs;  // at the stream's start
+  std::uint64_t burstMs;  // right after
+  std::uint64_t keptFirstMs, keptBurstMs;
 };
 
-class CaptureTimelineAhead : public ::testing::TestWithParam<AheadCase> {};
+// Each case at rates that make a millisecond a whole number of frames.
+class CaptureTimelineAhead
+    : public ::testing::TestWithParam<std::tuple<AheadCase, std::uint32_t>> {};
 
 // A server that was stalled hands a new stream its backlog: frames from before
 // the stream existed, never placed further ahead of the clock than a burst of
 // the stream's own audio runs.
 TEST_P(CaptureTimelineAhead, FramesFromBeforeTheStreamAreDropped) {
-  const auto& c = GetParam();
-  capture::CaptureTimeline timeline(kRate, kStreamStart);
-  auto first = timeline.place(c.firstFrames, kStreamStart + 10 * kMs);
-  ASSERT_EQ(first.has_value(), c.keptFirst > 0);
+  const auto& [c, rate] = GetParam();
+  const std::uint64_t framesPerMs = rate / 1000;
+  const auto firstFrames = c.firstMs * framesPerMs;
+  const auto burstFrames = c.burstMs * framesPerMs;
+  const auto keptFirst = c.keptFirstMs * framesPerMs;
+  const auto keptBurst = c.keptBurstMs * framesPerMs;
+  capture::CaptureTimeline timeline(rate, kStreamStart);
+  auto first = timeline.place(firstFrames, kStreamStart + 10 * kMs);
+  ASSERT_EQ(first.has_value(), keptFirst > 0);
   if (first) {
-    EXPECT_EQ(c.firstFrames - first->skippedFrames, c.keptFirst);
-    EXPECT_LE(first->start + timeline.framesToNanos(c.keptFirst), kStreamStart + 10 * kMs + 1);
+    EXPECT_EQ(firstFrames - first->skippedFrames, keptFirst);
+    EXPECT_LE(first->start + timeline.framesToNanos(keptFirst), kStreamStart + 10 * kMs + 1);
     EXPECT_GE(first->start + 1, kStreamStart);
   }
-  auto burst = timeline.place(c.burstFrames, kStreamStart + 11 * kMs);
-  ASSERT_EQ(burst.has_value(), c.keptBurst > 0);
+  auto burst = timeline.place(burstFrames, kStreamStart + 11 * kMs);
+  ASSERT_EQ(burst.has_value(), keptBurst > 0);
   if (burst) {
-    EXPECT_EQ(c.burstFrames - burst->skippedFrames, c.keptBurst);
+    EXPECT_EQ(burstFrames - burst->skippedFrames, keptBurst);
     EXPECT_LE(burst->start, kStreamStart + 11 * kMs);
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, CaptureTimelineAhead,
-                         ::testing::Values(
-                             // 8 s at once: only the last 10 ms lie within the stream's life.
-                             AheadCase{"OneBigFirstChunk", 8 * kRate, k20Ms, 480, k20Ms},
-                             // A small first chunk, then the backlog: cut back to
-                             // the clock and the allowance for a burst (100 ms).
-                             AheadCase{"BacklogAfterAFirstChunk", 480, 8 * kRate, 480, 4848},
-                             AheadCase{"NothingYetInTheStream", 0, 8 * kRate, 0, 528}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CaptureTimelineAhead,
+    ::testing::Combine(
+        ::testing::Values(
+            // 8 s at once: only the last 10 ms lie within the stream's life.
+            AheadCase{"OneBigFirstChunk", 8000, 20, 10, 20},
+            // A small first chunk, then the backlog: cut back to
+            // the clock and the allowance for a burst (100 ms).
+            AheadCase{"BacklogAfterAFirstChunk", 10, 8000, 10, 101},
+            AheadCase{"NothingYetInTheStream", 0, 8000, 0, 11}),
+        ::testing::Values(8000u, 16000u, kRate, 96000u)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "At" +
+             std::to_string(std::get<1>(info.param));
+    });
+
+// 1024 frames last no whole number of nanoseconds at many rates: what rounding
+// takes from each chunk must not add up to a frame.
+TEST_P(CaptureTimelineAtRate, ChunksOfAnUnevenLengthStayWithTheClock) {
+  capture::CaptureTimeline timeline(GetParam(), kStreamStart);
+  const dispatch::Time begin = kStreamStart + 5 * kMs;
+  for (std::uint64_t i = 0; i < 500; ++i) {
+    auto p = timeline.place(1024, begin + timeline.framesToNanos((i + 1) * 1024));
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->skippedFrames, 0u);
+    EXPECT_NEAR(double(p->start), double(begin + timeline.framesToNanos(i * 1024)),
+                double(timeline.framesToNanos(1)))
+        << "chunk " << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, CaptureTimelineAtRate,
+                         ::testing::Values(8000u, 16000u, 44100u, kRate, 96000u),
+                         [](const auto& info) { return std::to_string(info.param); });
 
 }  // namespace
